FocusGeometry has a settle tracker that decides when a resized window has stopped changing, but this test file never exercises it. A mistake there, such as letting slow drift count as rest, would go unnoticed here. Several tables also check a rule in one direction only: the tolerance is exceeded in width, visible strips are narrow but not flat, and aspect cuts are made only on fully visible windows. Please cover the tracker's settling, restarting and clearing, together with its fallbacks for non-finite settings, and fill in those missing directions in the tables. Existing checks must stay as they are.

The core/focus/FocusGeometry.h header declares WindowSizeSettleTracker beside the pure size functions. Its observe function takes a size, a time, a tolerance and a quiet duration, and it answers whether the window has come to rest. The opening comment of this test file lists the outcomes of bad input as a default, an empty optional, the full screen or the unchanged window. A cleared tracker is not among them, and that matches the gap: the tracker is the one stateful piece, and nothing here observes it.

State is what makes this gap worth closing first. A wrong result from a pure function shows up in a single call, whereas a wrong tracker can answer the first two calls correctly and fail on the third. The documented rule is that a size continues a quiet run when it lies within the tolerance of the first size of that run. The obvious wrong implementation compares with the previous size instead, and only a sequence of observations can tell the two apart.

The drift case shows this with numbers. With a tolerance of 2 and a quiet duration of 0.5, I observe widths of 800, 801.5 and 803 at times 10, 10.25 and 10.75. Compared with its predecessor, 803 has moved by 1.5, so a tracker built that way would report a settled window after 0.75 seconds. Compared with the first width it has moved by 3, so the run restarts and the expected answer is false. The same width at 11.5 is then 0.75 seconds into the new run, and the expected answer is true.

The jitter case guards the opposite mistake. The sizes go from 800 x 600 to 801.5 x 598.5 and then to 798.5 x 601.5. The last two differ by 3 on each side, yet both stay within 1.5 of the first size. The run must therefore continue, and the answer at 10.75 is true. Between them, the drift and jitter cases fix which size is the reference, without the test having to read lastSize in the middle of a run.

The file's habit is a table per test, and I keep to it. A flat row of inputs and one result does not suit a stateful object, though, so each row holds a list of SettleStep values, and expectSettling feeds them to one fresh tracker in order. I considered writing out separate calls for every scenario, but that would repeat the same tolerance and duration on every line and hide the sizes and times that matter. The steps live in a std::vector, hence the new include. I include <utility> at the same time, because the tests use std::pair directly.

I keep the tracker's sample values away from its exact limits. With a quiet duration of 0.5, the elapsed times are 0.25, 0.75 or 1 second, and the sizes that continue a run are at most 1.5 away from its first size when the tolerance is 2. The header describes the limits in words, and I do not want a test to rest on my reading of whether an elapsed time of exactly 0.5 counts. The times are also binary fractions in nearly every step, so subtracting them brings in no rounding.

The fallback settings need cases that separate the documented default from the raw value. A nan tolerance counts as 2, so a width that moves from 800 to 801.5 still settles. An inf tolerance counts as 2 as well, so a move to 803 must restart the run, although an unlimited tolerance would accept it. A quiet duration that is not finite becomes 0.3 seconds, so the tracker must answer false after 0.125 seconds and true after 0.5. Left raw, an infinite duration would never let the window settle.

Clearing needs more than a false answer, because a tracker could reject a bad observation and still keep its old run. For each bad size or time I therefore compare the tracker with a default-constructed one and then go on observing the good size. At 10.75 the answer must be false, even though the original run began at 10 and would have been long enough by then. At 11.5 it must be true, which shows that clearing does not leave the tracker stuck. The reset test follows the same pattern and also checks that the first observation records its size and time.

The remaining work is in the tables, where some rules are checked along one axis only. In the repeated size cases, the pair that exceeds a tolerance of 2 does so in width, 803 against 800. A version that ignored the height would still pass that row and its neighbours. A pair of 800 x 600 and 800 x 603 closes this. I also put the missing size in first position and in both positions, since the present row with a missing size has it second. A negative tolerance gets its positive counterpart: identical sizes are stable at a tolerance of 0.

The viewport table has the same lean. Its two strip rows place windows at x 1900 and x 1880, which leave visible widths of 20 and 40, while the visible height is the full 1080. A window at y 1060 leaves a visible height of 20 and must fall back to full screen. One at y 1040 leaves exactly 40 and is kept, giving a y of 1040 / 1080, rounded to 0.963, and a height of 40 / 1080, rounded to 0.037. Clipping at the top and at the bottom gets a row each, and a display with an infinite height joins the existing row for a window that is not finite.

For the capture crop, the two aspect cuts both use a window of 1000 x 800 at the origin, entirely on the display. They cannot show whether the cut is taken from the visible part or from the whole window. A window of 1200 x 1000 at (-200, 280) has a visible part of 1000 x 800 at (0, 280), because the display ends at 1920 x 1080. With 20:10 the crop is therefore 1000 x 500 at (0, 280), while a cut of the whole window would be 1200 wide. A second row does the same at the right edge with 10:20, and a window outside the display must come back unchanged when an aspect cut is asked for too.

The sizing tables get their mirrored inputs. In aspectFit, 10000 x 2 raises the height to the minimum of 1, so 2 x 10000 should raise the width, and an infinite height should be replaced in the same way as the nan width. A portrait request of 450 x 800 that must hold 720 x 900 is enlarged by 1.6 to 720 x 1280. When the container is only 1200 high, the best size keeps the width and stops at 720 x 1200. The current width of 1281 against a container of 1280 sits on the far side of the half point of slack that the 1280.4 row uses.

The constrained target and portrait recovery tables need only a little. The tall request of 900 x 1200 already fits in its container, so I also try it in 600 x 600, where it should shrink to 450 x 600 without being narrowed first. A preferred width of nan should act like inf and give 1200 x 675. For the orientation, an empty size with a stated landscape is false, and 900 x inf with no stated orientation is false as well. That last input matters because its raw ratio is infinite, so the ratio test alone would call it portrait.

Every present row and expectation keeps its values, so nothing that is checked today is loosened. The opening comment does need an update: it should say that the tracker remembers earlier calls and that bad input can also lead to a cleared tracker. Its claim that the tests share no state stays true, since expectSettling builds a new tracker for each case. The expectations for the tracker follow from the header's description rather than from its implementation, so if one of them fails, the two should be compared before the test is adjusted.

@@ -2,9 +2,11 @@
  * Checks the window size and rectangle arithmetic of FocusGeometry, mostly through tables of
  * inputs and expected results. The sizing tests cover fitting into a container, growing around a
  * current size and narrowing a wide request, while the later ones turn a window's visible part
- * into display fractions or a crop. The same usability rule for sizes runs through them, and bad
- * input leads to a default, an empty optional, the full screen or the unchanged window, depending
- * on the function. The tests share no state and can run in any order.
+ * into display fractions or a crop. The settle tracker is the one part that remembers earlier
+ * calls, so its tests observe sequences of sizes and times. The same usability rule for sizes runs
+ * through these tests, and bad input leads to a default, an empty optional, the full screen, the
+ * unchanged window or a cleared tracker, depending on the function. The tests share no state and
+ * can run in any order.
  */
 #include "core/focus/FocusGeometry.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -44,7 +48,10 @@
         {{1000, 500}, {0, 900}, {1280, 720}},     // unusable container: the default, unfitted
         {{0, 0}, {640, 640}, {640, 360}},         // unusable size: the default, fitted
         {{nan, 500}, {640, 640}, {640, 360}},
+        {{500, inf}, {640, 640}, {640, 360}},
         {{10000, 2}, {100, 100}, {100, 1}},       // each side stays at least 1
+        {{2, 10000}, {100, 100}, {1, 100}},
+        {{500, 1000}, {800, 800}, {400, 800}},    // the height decides
         {{1600, 1000}, {1440, 805}, {1288, 805}},
     };
     for (const auto& c : cases) {
@@ -87,6 +94,14 @@
          FocusSize{1920, 1080}},
         {"half a point of slack", {1280.4, 720}, {1280, 720}, {1280, 720}, FocusSize{1280.4, 720.225},
          FocusSize{1280.4, 720.225}, FocusSize{1280, 720}},
+        {"more than half a point over", {1281, 720}, {1280, 720}, {1280, 720}, std::nullopt, std::nullopt,
+         std::nullopt},
+        // A portrait request is enlarged by 1.6 as well, here to hold the width of 720.
+        {"portrait fits", {720, 900}, {450, 800}, {1080, 1920}, FocusSize{720, 1280}, FocusSize{720, 1280},
+         FocusSize{1080, 1920}},
+        // 1280 is too high: the width is kept and the height stretched to the container.
+        {"portrait too tall", {720, 900}, {450, 800}, {1080, 1200}, std::nullopt, FocusSize{720, 1200},
+         std::nullopt},
         {"current passes the container", {2000, 720}, {800, 450}, {1920, 1080}, std::nullopt, std::nullopt,
          std::nullopt},
         {"unusable current", {0, 720}, {800, 450}, {1920, 1080}, std::nullopt, std::nullopt, std::nullopt},
@@ -123,7 +138,9 @@
         {{900, 1200}, 1200, {2560, 1440}, {900, 1200}},   // tall: fitted as asked
         {{1000, 720}, 1200, {2560, 1440}, {1000, 720}},   // exactly 0.72 counts as tall
         {{1600, 900}, 1200, {1000, 1000}, {1000, 562.5}}, // narrowed, then fitted
+        {{900, 1200}, 1200, {600, 600}, {450, 600}},      // tall: fitted without narrowing
         {{1600, 900}, inf, {2560, 1440}, {1200, 675}},    // not finite: 1200
+        {{1600, 900}, nan, {2560, 1440}, {1200, 675}},
         {{1600, 900}, -5, {2560, 1440}, {1280, 720}},     // 1 x 0.56 is unusable: the default
         {{0, 0}, 1000, {2560, 1440}, {1000, 562.5}},      // unusable request: the default shape
         {{1600, 900}, 1200, {0, 0}, {1280, 720}},
@@ -148,6 +165,8 @@
         {{1000, 720}, O::unspecified, true}, {{1000, 719}, O::unspecified, false},
         {{1000, 2000}, O::landscape, false}, {{2000, 100}, O::portrait, true},
         {{0, 0}, O::portrait, true},         {{0, 900}, O::unspecified, false},
+        {{0, 0}, O::landscape, false},       {{900, inf}, O::unspecified, false},
+        {{500, 1000}, O::unspecified, true}, {{2000, 100}, O::unspecified, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FocusGeometry::targetNeedsPortraitRecovery(c.size, c.orientation), c.expected)
@@ -168,7 +187,12 @@
         {FocusSize{800, 600}, FocusSize{802, 598}, 2, true},
         {FocusSize{800, 600}, FocusSize{803, 600}, 2, false},
         {FocusSize{800, 600}, FocusSize{802, 600}, nan, true},   // not finite: 2
+        {FocusSize{800, 600}, FocusSize{803, 600}, inf, false},  // 2 again, not unlimited
         {FocusSize{800, 600}, FocusSize{800.5, 600}, -1, false}, // negative: 0
+        {FocusSize{800, 600}, FocusSize{800, 600}, -1, true},
+        {FocusSize{800, 600}, FocusSize{800, 603}, 2, false},    // the height counts too
+        {std::nullopt, FocusSize{800, 600}, 2, false},
+        {std::nullopt, std::nullopt, 2, false},
         {FocusSize{800, 600}, std::nullopt, 2, false},
         {FocusSize{1, 600}, FocusSize{1, 600}, 2, false},
     };
@@ -184,6 +208,112 @@
     EXPECT_FALSE(FocusGeometry::repeatedWindowConstraintCanSettle(a, a, true, true, false, 2));
 }
 
+// One observation of a window: its size, the time in seconds and whether the window should count
+// as settled by then.
+struct SettleStep {
+    FocusSize size;
+    double time;
+    bool settled;
+};
+
+struct SettleCase {
+    const char* name;
+    double tolerance, quietDuration;
+    std::vector<SettleStep> steps;
+};
+
+// Feeds the steps to one fresh tracker in order, because each answer depends on the sizes before
+// it.
+void expectSettling(const SettleCase& c) {
+    FocusGeometry::WindowSizeSettleTracker tracker;
+    for (const auto& s : c.steps) {
+        EXPECT_EQ(tracker.observe(s.size, s.time, c.tolerance, c.quietDuration), s.settled)
+            << c.name << ": " << s.size.width << "x" << s.size.height << " at " << s.time;
+    }
+}
+
+// A run is measured from its first size, not from the previous one. In the drift case 803 is only
+// 1.5 from its predecessor but 3 from the start, so the run begins again there. In the jitter case
+// the last two sizes are 3 apart, yet both are within 1.5 of the start and the run goes on.
+TEST(FocusGeometry, SettleTrackerWaitsForAQuietRun) {
+    const SettleCase cases[] = {
+        {"still", 2, 0.5,
+         {{{800, 600}, 10, false}, {{800, 600}, 10.25, false}, {{800, 600}, 10.75, true}, {{800, 600}, 11, true}}},
+        {"jitter", 2, 0.5,
+         {{{800, 600}, 10, false}, {{801.5, 598.5}, 10.25, false}, {{798.5, 601.5}, 10.75, true}}},
+        {"slow drift", 2, 0.5,
+         {{{800, 600}, 10, false},
+          {{801.5, 600}, 10.25, false},
+          {{803, 600}, 10.75, false},
+          {{803, 600}, 11, false},
+          {{803, 600}, 11.5, true}}},
+        {"width jumps", 2, 0.5,
+         {{{800, 600}, 10, false}, {{900, 600}, 10.75, false}, {{900, 600}, 11, false}, {{900, 600}, 11.5, true}}},
+        {"height jumps", 2, 0.5,
+         {{{800, 600}, 10, false}, {{800, 700}, 10.75, false}, {{800, 700}, 11, false}, {{800, 700}, 11.5, true}}},
+        // Returning to the first size starts a new run instead of resuming the old one.
+        {"there and back", 2, 0.5,
+         {{{800, 600}, 10, false},
+          {{900, 600}, 10.25, false},
+          {{800, 600}, 10.75, false},
+          {{800, 600}, 11, false},
+          {{800, 600}, 11.5, true}}},
+        {"resized after settling", 2, 0.5,
+         {{{800, 600}, 10, false}, {{800, 600}, 10.75, true}, {{900, 600}, 11, false}, {{900, 600}, 11.75, true}}},
+        {"tighter tolerance", 1, 0.5,
+         {{{800, 600}, 10, false}, {{801.5, 600}, 10.75, false}, {{801.5, 600}, 11.5, true}}},
+        {"longer quiet duration", 2, 2,
+         {{{800, 600}, 10, false}, {{800, 600}, 11, false}, {{800, 600}, 12.5, true}}},
+    };
+    for (const auto& c : cases) expectSettling(c);
+}
+
+// A tolerance that is not finite counts as 2 and such a quiet duration as 0.3, so infinity neither
+// accepts every size nor keeps the window from ever settling.
+TEST(FocusGeometry, SettleTrackerReplacesSettingsThatAreNotFinite) {
+    const SettleCase cases[] = {
+        {"nan tolerance", nan, 0.5, {{{800, 600}, 10, false}, {{801.5, 600}, 10.75, true}}},
+        {"infinite tolerance", inf, 0.5,
+         {{{800, 600}, 10, false}, {{803, 600}, 10.75, false}, {{803, 600}, 11.5, true}}},
+        {"nan quiet duration", 2, nan,
+         {{{800, 600}, 10, false}, {{800, 600}, 10.125, false}, {{800, 600}, 10.5, true}}},
+        {"infinite quiet duration", 2, inf,
+         {{{800, 600}, 10, false}, {{800, 600}, 10.125, false}, {{800, 600}, 10.5, true}}},
+    };
+    for (const auto& c : cases) expectSettling(c);
+}
+
+// A bad observation must end the run and not merely be skipped: at 10.75 the run begun at 10 would
+// already be long enough.
+TEST(FocusGeometry, SettleTrackerIsClearedByBadObservations) {
+    const std::pair<FocusSize, double> cases[] = {
+        {{0, 0}, 10.25}, {{800, 1}, 10.25}, {{nan, 600}, 10.25}, {{800, inf}, 10.25}, {{800, 600}, nan}, {{800, 600}, inf},
+    };
+    const FocusSize good{800, 600};
+    for (const auto& [size, time] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << time);
+        FocusGeometry::WindowSizeSettleTracker tracker;
+        EXPECT_FALSE(tracker.observe(good, 10, 2, 0.5));
+        EXPECT_FALSE(tracker.observe(size, time, 2, 0.5));
+        EXPECT_EQ(tracker, FocusGeometry::WindowSizeSettleTracker{});
+        EXPECT_FALSE(tracker.observe(good, 10.75, 2, 0.5));
+        EXPECT_TRUE(tracker.observe(good, 11.5, 2, 0.5));
+    }
+}
+
+TEST(FocusGeometry, SettleTrackerStartsOverAfterReset) {
+    const FocusSize size{800, 600};
+    FocusGeometry::WindowSizeSettleTracker tracker;
+    EXPECT_FALSE(tracker.observe(size, 10, 2, 0.5));
+    EXPECT_EQ(tracker.lastSize, size);
+    EXPECT_EQ(tracker.unchangedSince, 10.0);
+    EXPECT_TRUE(tracker.observe(size, 10.75, 2, 0.5));
+    tracker.reset();
+    EXPECT_EQ(tracker, FocusGeometry::WindowSizeSettleTracker{});
+    EXPECT_FALSE(tracker.observe(size, 11, 2, 0.5));
+    EXPECT_TRUE(tracker.observe(size, 11.75, 2, 0.5));
+}
+
 // The window is clipped to the display, moved to the display's origin and divided by its size. On
 // the second display x is (2020 - 1920) / 1920 = 0.0521; clipped at the left, the width is 500 /
 // 1920 = 0.2604.
@@ -205,7 +335,12 @@
         {"second display", {2020, 100, 960, 540}, {1920, 0, 1920, 1080}, 40, {0.0521f, 0.0926f, 0.5f, 0.5f}},
         {"visible strip below the minimum", {1900, 0, 1000, 1080}, hd, 40, VideoViewport::fullscreen},
         {"strip at the minimum", {1880, 0, 1000, 1080}, hd, 40, {0.9792f, 0, 0.0208f, 1}},
+        {"clipped at the top", {0, -540, 1920, 1080}, hd, 40, {0, 0, 1, 0.5f}},
+        {"clipped at the bottom", {0, 810, 1920, 1080}, hd, 40, {0, 0.75f, 1, 0.25f}},
+        {"flat strip below the minimum", {0, 1060, 1920, 1080}, hd, 40, VideoViewport::fullscreen},
+        {"flat strip at the minimum", {0, 1040, 1920, 1080}, hd, 40, {0, 0.963f, 1, 0.037f}},
         {"covers the display", {-10, -10, 3000, 3000}, hd, 40, {0, 0, 1, 1}},
+        {"display not finite", {0, 0, 100, 100}, {0, 0, 1920, inf}, 40, VideoViewport::fullscreen},
         {"not finite", {nan, 0, 100, 100}, hd, 40, VideoViewport::fullscreen},
         {"degenerate display", {0, 0, 100, 100}, {0, 0, 1, 1080}, 0, VideoViewport::fullscreen},
     };
@@ -233,6 +368,10 @@
         {"invalid: unchanged", {100, 50, 1, 800}, {16, 9}, true, {100, 50, 1, 800}},
         {"wider aspect cuts the height", {0, 0, 1000, 800}, {20, 10}, false, {0, 0, 1000, 500}},
         {"taller aspect cuts the width", {0, 0, 1000, 800}, {10, 20}, false, {0, 0, 400, 800}},
+        // The cut is taken from the visible part: 1000 x 800 at (0, 280), then 500 x 800 at (1420, 0).
+        {"height cut of the visible part", {-200, 280, 1200, 1000}, {20, 10}, false, {0, 280, 1000, 500}},
+        {"width cut of the visible part", {1420, 0, 1000, 800}, {10, 20}, false, {1420, 0, 400, 800}},
+        {"outside: not cut either", {2000, 50, 1000, 800}, {20, 10}, false, {2000, 50, 1000, 800}},
         {"unusable request: 16:9", {0, 0, 1600, 1000}, {0, 0}, false, {0, 0, 1600, 900}},
     };
     for (const auto& c : cases) {
